The tick labels of the report charts can be wrong or hard to read. The Sessions axis gets ticks at fractions of a session when the bars are short. Grid lines 2.5 or 0.25 apart carry rounded labels that do not match their position. Values of ten million and more print in full and crowd the axis name.

Sessions and deals should have ticks at whole numbers, and dollar labels should show the decimals their spacing needs. Large values should be written in millions, billions or trillions, with the axis name saying so, unless the ticks are too close together for that. Other labels stay as they are.

The axes go wrong in two functions that do not agree with each other. TickStep may return 1, 2, 2.5 or 5 times a power of ten, while TickLabel takes its decimals from the magnitude of the step alone, through std::log10(step). That works for 1, 2 and 5, which have a single significant digit. It fails for 2.5, which has two, so the label drops a digit that the grid line needs.

A histogram whose tallest bar holds 10 sessions shows this. The y range is 0 to 10.8, the rough step for 5 ticks is 2.16, and TickStep returns 2.5. TickLabel computes 0 decimals for 2.5, so with ticks at the multiples of the step, the lines at 0, 2.5, 5, 7.5 and 10 are labelled 0, 2, 5, 8 and 10 under the usual round-half-to-even of snprintf. The lines are evenly spaced, but their labels are not.

The second fault is in the choice of step. TickStep knows only a range and a number of ticks, not what the axis measures. With a tallest bar of one session the range is 1.08, the rough step is 0.216 and the step is 0.25. The labels then read 0.0, 0.2, 0.5, 0.8 and 1.0. Even with enough decimals they would mark a quarter of a session, which means nothing, so repairing the label alone is not enough for a count.

Money is different: half a dollar is a fair place for a grid line. If the fan runs from 995 to 1005, the margin is 0.4 on each side and the range is 10.8, so the step is again 2.5. The lines at 997.5 and 1002.5 are labelled 998 and 1002 today. Here the step is good and only the text is wrong; the labels should be 995.0, 997.5, 1000.0, 1002.5 and 1005.0.

One simple way out would be to strike 2.5 from the list of factors. That makes the old decimals rule right, but it changes the grid of many charts that are fine today, since a step of 25 or 250 is labelled correctly. It also leaves 0.2 and 0.5 available to the Sessions axis. I prefer to keep the factors and tell TickStep whether the axis is a count or an amount.

For a count, the rough step is raised to at least 1, and a candidate step that is not a whole number is passed over. With a rough step of 1 or more, power is at least 1, so 2.5 is the only fractional candidate left. The tallest bar of 10 then gets a step of 5 and the labels 0, 5 and 10, and the tallest bar of 1 gets 0 and 1. Steps such as 25 and 250 stay available to counts.

For the decimals I count how many times the step must be multiplied by ten before it is whole, within a small relative tolerance. The tolerance matters because 0.1 or 0.2 is not exact in binary. A step of 200 gives 0, 0.5 gives 1, 2.5 gives 1 and 0.25 gives 2. The old limit of 6 decimals stays as the bound of the loop. For steps of 1, 2 or 5 times a power of ten the result matches the logarithm, so those labels keep their text unless a larger unit applies.

The third weakness is width. Y labels end 6 units left of the frame, and the y name is rotated about x = 16. With the left margin at 78 and a font size of 12, a label of eight digits probably reaches the name. On the x axis long numbers eventually come close to their neighbours. Widening the margin would move every chart's frame for the sake of a few, so shortening the numbers is the smaller intervention.

An axis whose largest magnitude is at least ten times a unit can therefore be written in that unit, trying trillions, then billions, then millions. A fan over 20,000,000 deals has a step of 5,000,000 and today labels its last tick 20000000. It will read 0, 5, 10, 15 and 20 under the name "Deals, millions". The unit has to stand in the name, because a bare 20 would otherwise mislead.

There is a case where a unit makes things worse: a bankroll near 50,000,000 that moves by only a few hundred dollars. In millions, its ticks would differ only in the fifth decimal or so. For that reason a unit is taken only when the step is at least a hundredth of it, which keeps the labels at 3 decimals or fewer. Otherwise the next smaller unit is tried, and finally the plain number, as now.

Step, unit, decimals and name now depend on one another, and passing them separately through Axes would be easy to get wrong. I group them in an Axis class that works them out once from the range, and Plot holds two of these. The widening of an empty or inverted range by one unit moves into Axis. Share carries the same quotient that X and Y compute today, so bars, bands and lines keep their coordinates.

The names move along with the ranges. HistogramSvg and FanChartSvg now state name, range, tick target and scale in one place, and Axes needs no arguments. The tick targets of 6 across and 5 up become named constants beside the chart's size. The HTML report calls both functions with the data and the starting bankroll, and those calls remain valid because neither function's parameters change.

Label keeps the guard that a value within half a step of zero prints as 0, and it compares the tick before dividing by the unit. This way a rounding residue on a bankroll axis that crosses zero still does not appear as a negative zero, whatever the unit. A scale of 1 leaves the value unchanged, so smaller numbers pass through as before.

A test can work from the SVG text. A histogram whose tallest bar is 1 should contain no Sessions label with a decimal point, and a tallest bar of 10 should give 0, 5 and 10. A fan between 995 and 1005 should contain 997.5 and 1002.5. A fan ending at 20,000,000 deals should contain "Deals, millions" and not 20000000, while one ending at 2,000 deals should keep the plain name "Deals".

@@ -15,6 +15,8 @@
 // (330 - 14 - 52).
 constexpr double kWidth = 720, kHeight = 330;
 constexpr double kLeft = 78, kRight = 16, kTop = 14, kBottom = 52;
+// The steps aim at about this many ticks on each axis.
+constexpr int kTicksAcross = 6, kTicksUp = 5;
 
 std::string Number(double v) {
     char text[32];
@@ -23,14 +25,22 @@
     return text;
 }
 
-// Round steps between ticks: 1, 2, 2.5 or 5 times a power of ten.
-double TickStep(double range, int ticks) {
+// What an axis measures: a count has ticks at whole numbers only, an amount also at fractions.
+enum class Scale { Amount, Count };
+
+// Round steps between ticks: 1, 2, 2.5 or 5 times a power of ten; for a count, whole ones only.
+double TickStep(double range, int ticks, Scale scale) {
     // The 1e-9 floor keeps log10 finite for a zero range. For range 730 and 6 ticks: rough 121.67,
     // power 100, 1 × 100 is too small, so the step is 200.
-    const double rough = std::max(range, 1e-9) / ticks;
+    const double least = scale == Scale::Count ? 1.0 : 0.0;
+    const double rough = std::max(std::max(range, 1e-9) / ticks, least);
     const double power = std::pow(10, std::floor(std::log10(rough)));
-    for (double f : {1.0, 2.0, 2.5, 5.0})
-        if (f * power >= rough) return f * power;
+    for (double f : {1.0, 2.0, 2.5, 5.0}) {
+        const double step = f * power;
+        // A count's power is at least 1, so this passes over 2.5 alone; 25 and 250 are whole.
+        if (scale == Scale::Count && step != std::floor(step)) continue;
+        if (step >= rough) return step;
+    }
     // When rough is between 5 and 10 times power, the next power of ten is used.
     return 10 * power;
 }
@@ -51,15 +61,33 @@
     return ticks;
 }
 
-std::string TickLabel(double value, double step) {
-    // Decimals follow the step: 200 gives 0, and 0.5 gives 1. The 1e-9 keeps a step of 0.1, whose
-    // log10 may come out just above -1, at 1 decimal.
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 6);
-    char text[40];
-    // A value within half a step of zero prints as 0, so a residue like -1e-17 does not show as
-    // "-0.0".
-    std::snprintf(text, sizeof text, "%.*f", decimals, std::abs(value) < step / 2 ? 0 : value);
-    return text;
+// The fewest decimals that write a step in full, at most 6: 200 gives 0, 2.5 gives 1 and 0.25
+// gives 2.
+int Decimals(double step) {
+    int decimals = 0;
+    // The tolerance takes a step like 0.1, which is not exact in binary, as whole after one shift.
+    while (decimals < 6 && std::abs(step - std::round(step)) > step * 1e-6) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The unit that an axis is labelled in.
+struct LabelUnit {
+    double size;
+    const char* suffix; // follows the axis name
+};
+
+// From ten millions up, plain labels would crowd the axis name and each other, so the axis is
+// labelled in a larger unit.
+LabelUnit UnitFor(double largest, double step) {
+    for (const LabelUnit& unit : {LabelUnit{1e12, ", trillions"}, LabelUnit{1e9, ", billions"},
+                                  LabelUnit{1e6, ", millions"}})
+        // With a step below a hundredth of the unit, the labels would only trade digits for
+        // decimals.
+        if (largest >= unit.size * 10 && step >= unit.size / 100) return unit;
+    return {1, ""};
 }
 
 std::string Line(double x1, double y1, double x2, double y2, const std::string& style) {
@@ -75,21 +103,53 @@
 // Stroke style for the dashed starting-bankroll line.
 constexpr const char* kDashed = "stroke=\"#555\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"";
 
-// The plot area and its scales; each chart draws into it.
+// One axis: its name, its range, and where its ticks lie and how they are written.
+class Axis {
+public:
+    // An empty or inverted range is widened by one unit, so Share never divides by zero.
+    Axis(const std::string& name, double low, double high, int ticks, Scale scale)
+        : name_(name), low_(low), high_(high > low ? high : low + 1),
+          step_(TickStep(high_ - low_, ticks, scale)),
+          unit_(UnitFor(std::max(std::abs(low_), std::abs(high_)), step_)),
+          decimals_(Decimals(step_ / unit_.size)) {}
+
+    // How far along the axis a value lies: 0 at the low end, 1 at the high end.
+    double Share(double v) const { return (v - low_) / (high_ - low_); }
+
+    std::vector<double> TickValues() const { return Ticks(low_, high_, step_); }
+
+    std::string Label(double tick) const {
+        // A value within half a step of zero prints as 0, so a residue like -1e-17 does not show
+        // as "-0.0".
+        const double shown = std::abs(tick) < step_ / 2 ? 0 : tick / unit_.size;
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*f", decimals_, shown);
+        return text;
+    }
+
+    // The name with the unit of the labels: "Deals", or "Deals, millions".
+    std::string Title() const { return name_ + unit_.suffix; }
+
+private:
+    // Each of the last three is worked out from those before it, so the order matters.
+    std::string name_;
+    double low_, high_;
+    double step_;
+    LabelUnit unit_;
+    int decimals_;
+};
+
+// The plot area and its two axes; each chart draws into it.
 class Plot {
 public:
-    // An empty or inverted range is widened by one unit, so X and Y never divide by zero.
-    Plot(double xLow, double xHigh, double yLow, double yHigh)
-        : xLow_(xLow), xHigh_(xHigh > xLow ? xHigh : xLow + 1), yLow_(yLow),
-          yHigh_(yHigh > yLow ? yHigh : yLow + 1) {}
-
-    // Maps xLow_ to the frame's left edge (78) and xHigh_ to its right edge (704).
-    double X(double v) const {
-        return kLeft + (v - xLow_) / (xHigh_ - xLow_) * (kWidth - kLeft - kRight);
-    }
-    // SVG y grows downward, so yLow_ maps to the bottom edge (278) and yHigh_ to the top (14).
+    Plot(const Axis& across, const Axis& up) : x_(across), y_(up) {}
+
+    // Maps the x axis's low end to the frame's left edge (78) and its high end to the right (704).
+    double X(double v) const { return kLeft + x_.Share(v) * (kWidth - kLeft - kRight); }
+    // SVG y grows downward, so the y axis's low end maps to the bottom edge (278) and its high end
+    // to the top (14).
     double Y(double v) const {
-        return kHeight - kBottom - (v - yLow_) / (yHigh_ - yLow_) * (kHeight - kTop - kBottom);
+        return kHeight - kBottom - y_.Share(v) * (kHeight - kTop - kBottom);
     }
 
     std::string Open(const std::string& title) const {
@@ -100,29 +160,27 @@
     }
 
     // The frame, the ticks with their labels and grid lines, and the axes' names.
-    std::string Axes(const std::string& xName, const std::string& yName) const {
+    std::string Axes() const {
         std::string s;
         const double bottom = kHeight - kBottom, right = kWidth - kRight;
-        // The steps aim at about 6 ticks across and 5 up.
-        const double xStep = TickStep(xHigh_ - xLow_, 6), yStep = TickStep(yHigh_ - yLow_, 5);
         // Tick marks hang 5 units below the frame, with labels centred 19 below it.
-        for (double v : Ticks(xLow_, xHigh_, xStep))
+        for (double v : x_.TickValues())
             s += Line(X(v), bottom, X(v), bottom + 5, "stroke=\"#444\"") +
-                 Text(X(v), bottom + 19, "middle", TickLabel(v, xStep));
+                 Text(X(v), bottom + 19, "middle", x_.Label(v));
         // Y ticks become light grid lines across the whole plot, with labels right-aligned 6 units
         // left of the frame.
-        for (double v : Ticks(yLow_, yHigh_, yStep))
+        for (double v : y_.TickValues())
             s += Line(kLeft, Y(v), right, Y(v), "stroke=\"#ddd\"") +
-                 Text(kLeft - 6, Y(v) + 4, "end", TickLabel(v, yStep));
+                 Text(kLeft - 6, Y(v) + 4, "end", y_.Label(v));
         // The frame is drawn after the grid lines, so it lies on top of them.
         s += "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(kTop) + "\" width=\"" +
              Number(right - kLeft) + "\" height=\"" + Number(bottom - kTop) +
              "\" fill=\"none\" stroke=\"#444\"/>\n";
-        s += Text((kLeft + right) / 2, kHeight - 10, "middle", xName);
+        s += Text((kLeft + right) / 2, kHeight - 10, "middle", x_.Title());
         // The y axis name is rotated about a point 16 units from the left edge, centred on the
         // frame's height.
         s += "<text transform=\"translate(16 " + Number((kTop + bottom) / 2) +
-             ") rotate(-90)\" text-anchor=\"middle\">" + yName + "</text>\n";
+             ") rotate(-90)\" text-anchor=\"middle\">" + y_.Title() + "</text>\n";
         return s;
     }
 
@@ -134,7 +192,7 @@
     std::string Level(double y) const { return Line(kLeft, Y(y), kWidth - kRight, Y(y), kDashed); }
 
 private:
-    double xLow_, xHigh_, yLow_, yHigh_;
+    Axis x_, y_;
 };
 
 double Margin(double low, double high) {
@@ -167,9 +225,11 @@
     const double high = bins.from + bins.width * static_cast<double>(bins.system.size());
     const double margin = Margin(bins.from, high);
     // The y range reaches 8% above the tallest bar.
-    const Plot plot(bins.from - margin, high + margin, 0, most * 1.08);
+    const Plot plot(
+        Axis("Final bankroll ($)", bins.from - margin, high + margin, kTicksAcross, Scale::Amount),
+        Axis("Sessions", 0, most * 1.08, kTicksUp, Scale::Count));
     std::string s = plot.Open("Sessions by final bankroll");
-    s += plot.Axes("Final bankroll ($)", "Sessions");
+    s += plot.Axes();
     for (std::size_t i = 0; i < bins.system.size(); ++i) {
         const double left = bins.from + bins.width * static_cast<double>(i);
         const double top = plot.Y(bins.system[i]);
@@ -193,9 +253,10 @@
         deals = std::max(deals, f.deal);
     }
     const double margin = Margin(low, high);
-    const Plot plot(0, deals, low - margin, high + margin);
+    const Plot plot(Axis("Deals", 0, deals, kTicksAcross, Scale::Count),
+                    Axis("Bankroll ($)", low - margin, high + margin, kTicksUp, Scale::Amount));
     std::string s = plot.Open("Bankroll over the deals: median and percentiles over the sessions");
-    s += plot.Axes("Deals", "Bankroll ($)");
+    s += plot.Axes();
     // Outer band first, the inner band over it, then the median line and the start level on top.
     s += Band(plot, fan, &FanPoint::p95, &FanPoint::p5, kOuterBandColour);
     s += Band(plot, fan, &FanPoint::p75, &FanPoint::p25, kInnerBandColour);
